Several front window tests can pass without the action under test having any effect. The Upgrade Stop and Loader Abort tests never check that the window was busy first. The second showing of the version list is compared with lines that the first showing already left there. The busy notifier port test has no counterpart with a free port, and the pump and hidden main window tests cover one variant each. Please make these tests, and the main window Stop, Loader port dialog, Upgrade start and front window close tests, establish their starting state and cover the missing variants, keeping the existing checks.

Most of these tests have the same shape: build a `FlowRig`, call a handler, then look at the fakes. That works only if the state looked at afterwards differs from the state before the call. In several places the tests never establish this, so a check may be satisfied by the fakes' starting values or by an earlier step of the same test.

The Upgrade stop check is the clearest case. The test calls `presenter.ShowBusyControls()`, then `Form5->Button2Click()`, and expects `button1` visible and `button2` hidden. The fake Upgrade window starts in exactly that state. If `ShowBusyControls()` did nothing for this window, both visibility checks would still hold, and only the `AbortRequested` check would depend on the click.

The Loader abort test has the same weakness with `enabled` in place of `visible`. Its fakes start with `button1.enabled` true and `button2.enabled` false, and those are the values expected after the abort. The focus count and the red bar do say something about the handler, but the two `enabled` checks do not prove that the window has left a busy state. The main window's Stop test is in better shape, because it expects `button1` hidden, but it also never shows that Stop was on screen before it hid itself.

The remedy for these three is to check the busy state between `ShowBusyControls()` and the click. For the Upgrade window that means `button1` hidden and `button2` visible, then the reverse after the click. For the Loader it means `button1` disabled, `button2` enabled, a focus count of 0 and a bar that is not in `BarState::Error`. If either half of the transition is missing, one of the two groups of checks now fails.

The conditions shared by the action tests go into one helper, `ExpectNothingAskedYet`: no stop requested, not shutting down, no call to `Quit`, and both dialogs hidden. I use `EXPECT_` macros in it so that one run reports every deviation. I considered a test fixture that would check this in `SetUp`, but these tests build rigs with different options and sometimes several in a loop, so a function that takes the rig fits them better. In the Loader's dialog test I also check that `toolBorders` is 0 before the first click, since the later value of 1 is meant to come from that click.

The version list needs a different remedy. After the dialog is closed, the second `Label1DblClick()` is followed by a comparison of `listBox1.lines` with `VersionListLines(rig->images)`. The first click already filled the list with those lines. If the second click did nothing, the comparison would pass on the old content, although its comment says that the list is rebuilt.

I therefore overwrite the list with the single entry "stale line" before the second click. A click with no effect leaves that entry and fails the comparison. A click that appends leaves it at the front and fails too. Only clearing and refilling the list gives the expected lines. I also check that the dialog is visible again, which the test leaves open today.

For the notifier, the existing test shows that a taken port stops start-up after `Form5`, but it looks only at `Form1` and `Form3`. I add `Form2`, `Form4`, `Form6` and the notifier itself, all of which must be null there. A second test supplies the contrast: with the `\P` switch and a free port, the error text is empty, the notifier is active and Form1 to Form5 exist. With no arguments, or with the switch in second place, the forms exist as well and no notifier runs. The rule that the switch counts only as the first argument is documented with `StartUdpNotifier`.

The close test also needs a stronger sign that no run started. After the window has closed, it presses the start button and expects `opened` to be empty and `pumps` unchanged. A search that failed before it tried a path or pumped an event would probably leave both untouched. The search result is a more direct sign: it is 0 before any start and -1 when the port cannot be used. I check that it is still 0 after the ignored start.

That check means something only if a start without a usable port really gives -1, so a separate test pins this down for the three front windows through `Front().start()` and `Front().lastSearchResult()`. With a default rig, the result goes from 0 to -1 and the program does not begin to close. In the test that sets the Upgrade window's overall bar back to zero, I check the same change from 0 to -1, and that `Running()` is false afterwards. This confirms that the bar was reset by a run that ended, as the comment there claims.

The pump test starts with `Close()` on the Updater window and reads a stop request of 1 twice. It never shows that an open window leaves the request alone, so a flow that raised it at every pump regardless would pass. I add one `PumpWait(1)` before the close and expect `AbortRequested` to be 0. Then the existing two passes follow, still expecting 1 each time. The test also runs for each of the three identities, since closing is something that the windows do alike.

The hidden main window test covers only the Loader, although `Form1` also exists behind the Upgrade window. I run it for both identities and add that `quits` is 0. Then I close the real front window in the same rig and expect the stored port to be "7". Without that step, the empty stored value could also mean that nothing in this rig is able to store a port. With it, the selection 7 gives "" after `Form1->FormClose()` and "7" after the front window closes, so the difference comes from which window closed.

I stay with what the flow's interface and the present checks support. For example, I do not assert which status text a failed start shows, because that wording would have to be checked against the presenter first. Existing expectations stay as they are, apart from indentation where a body moves into a loop, and the comment on the hidden main window now names both windows in front of it. The closing waits are one millisecond each, and the starts end without an open port, so the added cases should cost little time.

@@ -18,6 +18,19 @@
 const std::vector<PortDevice> kThreePorts = {Port("COM1", "Communications Port (COM1)"),
                                              Port("COM4", "USB Serial Port (COM4)"),
                                              Port("COM7", "Bluetooth Link (COM7)")};
+
+// The identity that selects each front window, for what the three windows do alike.
+const char* const kFrontIdentities[] = {kUpdaterIdentity, kUpgradeIdentity, kLoaderIdentity};
+
+// The state an action starts from: no stop asked for, nothing closing, both dialogs hidden. It is
+// checked before the action, so that a check after it cannot pass on something left by start-up.
+void ExpectNothingAskedYet(FlowRig& rig) {
+  EXPECT_EQ(rig->protocol.AbortRequested.load(), 0);
+  EXPECT_FALSE(rig->ShuttingDown());
+  EXPECT_EQ(rig.host.quits, 0);
+  EXPECT_FALSE(rig.forms.portDialog.window.visible);
+  EXPECT_FALSE(rig.forms.versionDialog.window.visible);
+}
 
 // Form1 and Form4 exist in each variant, Form5 only for Upgrade and Form6 only for Loader. Outside
 // the Updater, Form1 is created but not initialised, so its caption stays empty.
@@ -182,6 +195,34 @@
   EXPECT_NE(flow.Form5, nullptr);
   EXPECT_EQ(flow.Form1, nullptr);
   EXPECT_EQ(flow.Form3, nullptr);
+  EXPECT_EQ(flow.Form2, nullptr);
+  EXPECT_EQ(flow.Form4, nullptr);
+  EXPECT_EQ(flow.Form6, nullptr);
+  EXPECT_EQ(flow.notifier, nullptr);
+}
+
+// The counterpart of the test above: with the port free, the same switch starts the notifier and
+// the remaining forms follow. The switch counts only as the first argument; without it there the
+// forms are created just the same and no notifier runs.
+TEST(FrontCreation, AFreeNotifierPortLetsStartUpGoOn) {
+  const struct {
+    std::vector<std::string> arguments;
+    bool started;
+  } cases[] = {{{"\\P"}, true}, {{}, false}, {{"other", "\\P"}, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments.size());
+    FlowOptions options;
+    options.identity = kUpgradeIdentity;
+    options.arguments = c.arguments;
+    FlowRig rig(options);
+    EXPECT_EQ(rig->StartupError(), "");
+    EXPECT_EQ(rig->notifier && rig->notifier->Active(), c.started);
+    EXPECT_NE(rig->Form5, nullptr);
+    EXPECT_NE(rig->Form1, nullptr);
+    EXPECT_NE(rig->Form2, nullptr);
+    EXPECT_NE(rig->Form3, nullptr);
+    EXPECT_NE(rig->Form4, nullptr);
+  }
 }
 
 // The main window does not go idle on Stop. Both buttons stay hidden until the run reports its
@@ -189,6 +230,10 @@
 TEST(MainWindowHandlers, StopHidesItselfAndAsksTheRunToStop) {
   FlowRig rig(kUpdaterIdentity);
   rig->presenter.ShowBusyControls();
+  // Stop has to be on screen first, or its hiding below would prove nothing.
+  ExpectNothingAskedYet(rig);
+  EXPECT_FALSE(rig.forms.main.button1.visible);
+  EXPECT_TRUE(rig.forms.main.button2.visible);
   rig->Form1->Button2Click();
   EXPECT_FALSE(rig.forms.main.button2.visible);
   EXPECT_FALSE(rig.forms.main.button1.visible) << "Update comes back with the outcome";
@@ -230,7 +275,11 @@
   EXPECT_EQ(d.listBox1.lines, VersionListLines(rig->images));
   rig->Form4->Button1Click();
   EXPECT_FALSE(d.window.visible);
+  // The first showing left the right lines behind. Replacing them makes sure that the lines
+  // compared below come from the second showing.
+  rig.forms.versionDialog.listBox1.lines = {"stale line"};
   rig->Form1->Label1DblClick();  // shown again: rebuilt, not appended to
+  EXPECT_TRUE(d.window.visible);
   EXPECT_EQ(d.listBox1.lines, VersionListLines(rig->images));
 }
 
@@ -248,6 +297,9 @@
   l.label1.text = "Successfully updated";
   l.label6.text = "board";
   l.progressBar1.position = 40;
+  // The border comes with the first click, not with the creation of the dialog.
+  ExpectNothingAskedYet(rig);
+  EXPECT_EQ(rig.forms.portDialog.window.toolBorders, 0);
   rig->Form6->ChangePort1Click();
   FakeForms::PortDialog& d = rig.forms.portDialog;
   EXPECT_EQ(d.window.toolBorders, 1);
@@ -277,6 +329,13 @@
   FlowRig rig(kLoaderIdentity);
   FakeForms::Loader& l = rig.forms.loader;
   rig->presenter.ShowBusyControls();
+  // The fakes start idle, with Start enabled and Abort disabled, so the checks after the click mean
+  // something only if the window was really busy before it.
+  ExpectNothingAskedYet(rig);
+  EXPECT_FALSE(l.button1.enabled);
+  EXPECT_EQ(l.button1.focused, 0);
+  EXPECT_TRUE(l.button2.enabled);
+  EXPECT_NE(l.progressBar1.state, BarState::Error);
   rig->Form6->Button2Click();
   EXPECT_TRUE(l.button1.enabled);
   EXPECT_EQ(l.button1.focused, 1);
@@ -298,6 +357,11 @@
   EXPECT_EQ(rig.forms.portDialog.comboBox1.items.size(), 3u);
 
   rig->presenter.ShowBusyControls();
+  // The fakes start with START shown and STOP hidden, which is also what the click must lead to.
+  // The busy state in between is therefore checked first.
+  EXPECT_FALSE(rig.forms.upgrade.button1.visible);
+  EXPECT_TRUE(rig.forms.upgrade.button2.visible);
+  EXPECT_EQ(rig->protocol.AbortRequested.load(), 0);
   rig->Form5->Button2Click();
   EXPECT_TRUE(rig.forms.upgrade.button1.visible);
   EXPECT_FALSE(rig.forms.upgrade.button2.visible);
@@ -310,15 +374,36 @@
   // A value other than 0, so that the reset can be seen. The maximum is one more than the number
   // MarkPresentImages returns.
   overall.position = 3;  // where the last run left it
+  EXPECT_EQ(rig->Form5->LastSearchResult(), 0);
   rig->Form5->Button1Click();  // no port opens: the run ends at once
+  EXPECT_EQ(rig->Form5->LastSearchResult(), -1);
+  EXPECT_FALSE(rig->Form5->Running());
   EXPECT_EQ(overall.position, 0);
   EXPECT_EQ(overall.max, rig->images.MarkPresentImages() + 1);
 }
 
+// The rig opens no port, so a start ends by itself with the result -1. The closing test below rests
+// on this: its result must still be 0, which tells an ignored start from a failed one.
+TEST(FrontStart, WithoutAUsablePortTheSearchResultIsMinusOne) {
+  for (const char* identity : kFrontIdentities) {
+    SCOPED_TRACE(identity);
+    FlowRig rig(identity);
+    const FrontWindow front = rig->Front();
+    EXPECT_EQ(front.lastSearchResult(), 0);  // no start yet
+    front.start();
+    EXPECT_EQ(front.lastSearchResult(), -1);
+    // A failed run leaves the program open for another try.
+    EXPECT_FALSE(rig->ShuttingDown());
+    EXPECT_EQ(rig.host.quits, 0);
+  }
+}
+
 TEST(FrontClose, TheFrontWindowStoresItsPortAndEndsTheProgram) {
-  for (const char* identity : {kUpdaterIdentity, kUpgradeIdentity, kLoaderIdentity}) {
-    SCOPED_TRACE(identity);
-    FlowRig rig(identity);
+  for (const char* identity : kFrontIdentities) {
+    SCOPED_TRACE(identity);
+    FlowRig rig(identity);
+    ExpectNothingAskedYet(rig);
+    EXPECT_EQ(rig.StoredPort(), "");
     // Changed after start-up, so the stored "-1" must come from the current selection and not from
     // the setting that was read.
     rig->protocol.SelectedPort = -1;
@@ -337,30 +422,48 @@
     if (rig->Variant() == WindowVariant::Updater) rig->Form1->Button1Click();
     EXPECT_TRUE(rig.opened.empty());
     EXPECT_EQ(rig.host.pumps, pumps);
+    // A search that failed early might open and pump nothing, but it would leave -1 here.
+    EXPECT_EQ(rig->Front().lastSearchResult(), 0);
   }
 }
 
 // Some waits consume a stop without ending the run (the record and entry
 // waits): a closing window asks again at every pump.
 TEST(FrontClose, AClosingWindowAsksTheRunToStopAtEveryPump) {
-  FlowRig rig(kUpdaterIdentity);
-  rig->Front().view->Close();
-  for (int wait = 0; wait < 2; ++wait) {
-    // The first pass reads the request made by Close. The second reads the one PumpWait made after
-    // the exchange had cleared it, which shows that a consumed request comes back.
-    EXPECT_EQ(rig->protocol.AbortRequested.exchange(0), 1);  // as a wait consumes it
+  for (const char* identity : kFrontIdentities) {
+    SCOPED_TRACE(identity);
+    FlowRig rig(identity);
+    // While the window is open, a pump asks for nothing.
     rig->protocol.PumpWait(1);
-  }
-}
-
-// Form1 also exists behind the Loader, but closing it must neither end the program nor write the
-// port. The empty stored value shows that the selection 7 was not saved.
+    EXPECT_EQ(rig->protocol.AbortRequested.load(), 0);
+    rig->Front().view->Close();
+    for (int wait = 0; wait < 2; ++wait) {
+      // The first pass reads the request made by Close. The second reads the one PumpWait made
+      // after the exchange had cleared it, which shows that a consumed request comes back.
+      EXPECT_EQ(rig->protocol.AbortRequested.exchange(0), 1);  // as a wait consumes it
+      rig->protocol.PumpWait(1);
+    }
+  }
+}
+
+// Form1 also exists behind the Upgrade and the Loader window, but closing it must neither end the
+// program nor write the port. The empty stored value shows that the selection 7 was not saved.
 TEST(FrontClose, TheHiddenMainWindowStoresNothing) {
-  FlowRig rig(kLoaderIdentity);
-  rig->protocol.SelectedPort = 7;
-  rig->Form1->FormClose();
-  EXPECT_FALSE(rig->ShuttingDown());
-  EXPECT_EQ(rig.StoredPort(), "");
+  for (const char* identity : {kUpgradeIdentity, kLoaderIdentity}) {
+    SCOPED_TRACE(identity);
+    FlowRig rig(identity);
+    rig->protocol.SelectedPort = 7;
+    rig->Form1->FormClose();
+    EXPECT_FALSE(rig->ShuttingDown());
+    EXPECT_EQ(rig.host.quits, 0);
+    EXPECT_EQ(rig.StoredPort(), "");
+    // The same selection is stored once the real front window closes, so the empty value above is
+    // due to the window that was closed and not to the rig.
+    rig->Front().view->Close();
+    EXPECT_TRUE(rig->ShuttingDown());
+    EXPECT_EQ(rig.host.quits, 1);
+    EXPECT_EQ(rig.StoredPort(), "7");
+  }
 }
 
 }  // namespace
